Failures in the ImageBuffer tests are hard to read from the log. The conversion test traces its depth bits in decimal and does not say which depth it started from, and mismatched 16-bit masks print as raw bytes. A failed write does not show the state the image was left in, and the PNG check drops libpng's own message. Each test also deletes its folder without saying what was in it. Make a failed run report these things, so that it can be understood without a debugger. Passing runs should print nothing new, and every check should stay as strict as it is.

These tests check an object whose state changes from call to call, but their failure output says little about that state. The conversion loop reuses one buffer, so each row depends on the depth the previous row left. Writing by code converts the held image itself. When a check fails, the first thing I want to know is what the buffer held at that moment, and the present messages leave me to work it out.

The conversion loop shows this best. It traces `int(r.bits)`, so the row `kFormatPng | kDepth16R5G6B5` appears as 36 and the row 0x33 appears as 51. The constants are defined in hex and have to be read bit by bit, so a decimal number must be converted back before it means anything. The trace also leaves out the starting depth, although the starting depth decides which conversion path runs.

The mask comparison has a similar problem. `BitMasks` has an equality operator, but its header declares no printer for it. GoogleTest therefore falls back to dumping the object's bytes, and on a little-endian machine 0xF800 appears as 00-F8 00-00. A mix-up of R5 G6 B5 and R5 G5 B5 is exactly the fault this check exists to catch, and it should be readable at a glance.

I want one short description of the held image that any check can stream: width and height, bit count, the masks if it is 16 bit, and the header and pixel sizes of the packed block. An empty buffer needs its own answer, because `handle()` is null then and must not be dereferenced. The masks are read only at 16 bits, since `Image` documents `masks()` for that depth alone.

The obvious alternative is a `PrintTo` overload for `BitMasks`, which GoogleTest would pick up by itself. It would have to live in `zel` rather than in the unnamed namespace, because argument-dependent lookup would not find it there. If another test file in the same binary compares masks without that overload, the two files would instantiate the same printer template with different meanings, which breaks the one-definition rule. Plain helper functions in the unnamed namespace avoid that risk, at the price of streaming them explicitly.

For the first row of the conversion loop, the trace today is just 4. With the new text it reads "bits 0x04, from 9x4, 24 bit, packed 40 + 112". The 112 follows from the stride: nine 24-bit pixels take 27 bytes, padded to 28, times four rows. The trace has to be built before `convert` runs, because it describes the starting point. The messages on the checks themselves are evaluated only on failure, after the call, so they describe the result. The two together give both sides of the conversion.

The same description helps with writes. The first JPEG write starts from an 8-bit image and must convert it to 24 bit. If `write` returns false, a message showing 24 bit means that the conversion went through and the fault lies later, probably in the file writer. A message showing 8 bit points at the conversion. Today the log says only that the call returned false. For the BMP size check, the expected value is one sum, 14 plus the packed size. The description splits the packed size into 52 + 400, so a missing mask table is easy to tell from a wrong row stride.

The files are the other half of the evidence, and `TearDown` removes them without a word. I considered leaving the folder in place after a failure, but that litters the temporary directory and is of no use when the run happened on a machine I cannot reach. Printing the names and sizes just before removal costs nothing and travels with the log. It is also more than a convenience for the quality test. `a.jpg` is written before slot 2 changes and `q95.jpg` after it, so if `q95.jpg` does not match the reference but has the size of `a.jpg`, the edited table entry was probably ignored.

I print the listing from `TearDown` under `HasFailure()` rather than streaming it into each check. That covers the fixture's failing tests from one place, including those stopped by an `ASSERT` or an exception, and a passing test stays silent. It goes to standard output, which is where GoogleTest writes its own report by default, so the order is kept. I do not want to use `ADD_FAILURE` for this, since a listing is not a failure of its own and would inflate the count.

The listing must not throw, because an exception before `remove_all` would skip the clean-up. I therefore use the `std::error_code` overloads for iterating the folder and for reading sizes, and put any error's message into the text. An entry that is a directory, such as one a faulty write might create, then still appears by name, with whatever size or error the library gives for it. An empty folder says so explicitly, because a blank list could be mistaken for a broken listing.

The PNG check at the end discards something that is already there. When `png_image_begin_read_from_file` fails, libpng puts the reason in `img.message`, but the assertion reports only a false value. Streaming that field tells a missing file from a damaged one. For the colour-map flag, today's failure likewise shows only a boolean. Printing `img.format` in hex shows what the file really is: a plain RGB file gives 0x02, in which the colour-map bit 0x08 is not set.

None of this should alter what the tests accept. The conditions and expected values of the checks stay exactly as they are, and only the trace and the streamed text differ. I see no need for a test of the helpers themselves. The way to verify them is to break an expected value locally, for instance the masks of one row, and read the output. The new code needs a few more standard headers, for string streams, hex formatting, console output and `std::error_code`, and nothing beyond the standard library.

@@ -13,8 +13,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/image_writer.h"
@@ -30,6 +34,29 @@
     std::vector<std::uint8_t> bgr(std::size_t(w) * h * 3);
     for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = std::uint8_t(i * 13 + i / 7);
     return ImageFromRows24(w, h, bgr.data(), std::ptrdiff_t(w) * 3);
+}
+
+// Format codes and masks are sets of bits, so failure messages show them in hex.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// Red/green/blue; without this a failed comparison prints the masks as raw bytes.
+std::string MasksText(const BitMasks& m) { return Hex(m.red) + "/" + Hex(m.green) + "/" + Hex(m.blue); }
+
+// The held image in one line for a failure message: its size, its depth, the masks of a 16-bit
+// image, and the packed block as header + rows.
+std::string BufferText(const ImageBuffer& b) {
+    if (b.empty()) return "empty buffer";
+    const Image& image = *b.handle();
+    const ImageDescriptor& d = image.descriptor();
+    std::ostringstream out;
+    out << image.width() << "x" << image.height() << ", " << image.bitCount() << " bit";
+    if (image.bitCount() == 16) out << " masks " << MasksText(image.masks());
+    out << ", packed " << d.headerSize << " + " << d.pixelSize;
+    return out.str();
 }
 
 class ImageBufferTest : public ::testing::Test {
@@ -43,7 +70,29 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The files are about to go, so a failed test first reports what it left.
+        if (HasFailure()) std::cout << "Files in " << dir_.string() << ":\n" << folderText();
+        fs::remove_all(dir_);
+    }
+    // The files in the test's folder with their sizes, one to a line. Errors go into the text: an
+    // exception from here would skip the clean-up.
+    std::string folderText() const {
+        std::ostringstream out;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+            std::error_code sizeError;
+            const std::uintmax_t size = fs::file_size(it->path(), sizeError);
+            out << "  " << it->path().filename().string() << ": ";
+            if (sizeError) {
+                out << sizeError.message() << "\n";
+            } else {
+                out << size << " bytes\n";
+            }
+        }
+        if (ec) out << "  " << ec.message() << "\n";
+        return out.str().empty() ? "  no files\n" : out.str();
+    }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     fs::path dir_;
 };
@@ -75,11 +124,13 @@
     b.adopt(Gradient(9, 4));
     const ImageDescriptor* d = b.descriptor();
     for (const Row& r : rows) {
-        SCOPED_TRACE(int(r.bits));
-        ASSERT_TRUE(b.convert(r.bits));
-        EXPECT_EQ(b.handle()->bitCount(), r.bitCount);
+        // Built before the conversion, so the trace names the depth it starts from.
+        SCOPED_TRACE("bits " + Hex(r.bits) + ", from " + BufferText(b));
+        ASSERT_TRUE(b.convert(r.bits)) << "left as " << BufferText(b);
+        EXPECT_EQ(b.handle()->bitCount(), r.bitCount) << "now " << BufferText(b);
         if (r.bitCount == 16) {
-            EXPECT_EQ(b.handle()->masks(), r.masks);
+            EXPECT_EQ(b.handle()->masks(), r.masks)
+                << "held " << MasksText(b.handle()->masks()) << ", wanted " << MasksText(r.masks);
         }
         // d was taken once before the loop: callers may keep the pointer across conversions and
         // read the new sizes through it.
@@ -92,23 +143,24 @@
     ImageBuffer b;
     b.adopt(Gradient(20, 10));
     // JPEG from an 8-bit image: converted to 24 bit first.
-    ASSERT_TRUE(b.convert(kDepth8Index));
-    ASSERT_TRUE(b.write(path("a.jpg").c_str(), 0x32));
+    ASSERT_TRUE(b.convert(kDepth8Index)) << "left as " << BufferText(b);
+    // After a failed write the depth tells whether the conversion or the writer failed.
+    ASSERT_TRUE(b.write(path("a.jpg").c_str(), 0x32)) << "left as " << BufferText(b);
     // The write converted the held image itself, not a copy, so it stays 24 bit afterwards.
     EXPECT_EQ(b.handle()->bitCount(), 24);
     // Slot 2 of the table is the quality used.
     b.qualityTable()[2] = 95;
-    ASSERT_TRUE(b.write(path("q95.jpg").c_str(), 0x32));
+    ASSERT_TRUE(b.write(path("q95.jpg").c_str(), 0x32)) << "left as " << BufferText(b);
     // The reference comes from the same 24-bit pixels at quality 95, so equal sizes show that the
     // edited table entry was used.
     ASSERT_TRUE(WriteJpeg(*b.handle(), path("ref95.jpg").c_str(), 95));
     EXPECT_EQ(fs::file_size(path("q95.jpg")), fs::file_size(path("ref95.jpg")));
 
-    ASSERT_TRUE(b.write(path("a.bmp").c_str(), 0x14));
+    ASSERT_TRUE(b.write(path("a.bmp").c_str(), 0x14)) << "left as " << BufferText(b);
     EXPECT_EQ(b.handle()->bitCount(), 16);
     // A BMP is a 14-byte file header followed by the packed block. Here that is 14 + 52 + 400 =
     // 466 bytes: 10 rows of 40 bytes after a 40-byte header and 12 bytes of masks.
-    EXPECT_EQ(fs::file_size(path("a.bmp")), 14 + b.packedSize());
+    EXPECT_EQ(fs::file_size(path("a.bmp")), 14 + b.packedSize()) << "holds " << BufferText(b);
 }
 
 TEST_F(ImageBufferTest, TypeFromTheFileNameWhenTheCodeHasNone) {
@@ -126,7 +178,7 @@
         // after the PNG.
         ImageBuffer b;
         b.adopt(Gradient(12, 6));
-        EXPECT_EQ(b.write(path(r.name).c_str(), kFormatTypeFromName), r.ok);
+        EXPECT_EQ(b.write(path(r.name).c_str(), kFormatTypeFromName), r.ok) << "left as " << BufferText(b);
         EXPECT_EQ(fs::exists(path(r.name)), r.ok);
         if (r.ok) {
             EXPECT_EQ(b.handle()->bitCount(), r.bitCount);
@@ -143,8 +195,8 @@
     // call. The pixels are not read, so png_image_free has to release the reader.
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, path("shot.png").c_str()));
-    EXPECT_TRUE(img.format & PNG_FORMAT_FLAG_COLORMAP);
+    ASSERT_TRUE(png_image_begin_read_from_file(&img, path("shot.png").c_str())) << "libpng: " << img.message;
+    EXPECT_TRUE(img.format & PNG_FORMAT_FLAG_COLORMAP) << "format " << Hex(img.format);
     png_image_free(&img);
 }
 
